The rules for how a DOS path is written are spelled out separately in several functions of the path code. The test for a drive prefix and the set of separators are repeated where a path is split and where it is parsed, and the text of an absolute path is assembled twice. The split also recognises a root by string length. A change to one copy can easily miss the others, and the file system layer depends on them agreeing. Please give each of these rules a single home and have the path functions share it. Results must stay exactly as they are.

The present code answers the same three questions about a DOS path in more than one place: whether the path starts with a drive, which characters separate names, and how a drive with its components is written out. None of the answers is wrong today. The need comes from the copies, because nothing except careful reading keeps them in agreement.

The drive test is `path.size() >= 2 && path[1] == ':'`. It stands once in `SplitDosPath`, inside the branch for a path without separators, and once in `Parse`. The separator pair is written as the literal `"\\/"` in the `find_last_of` call of the split and in the `find_first_of` call of the loop. `Parse` also compares `path[0]` with each separator by hand to decide whether the path is absolute.

The root rule in `SplitDosPath` is the hardest part to read. It copies everything up to and including the last separator into `dir`, then pops that separator unless `dir` is one character long, or is three characters long with a colon in second place. That is a correct description of a root, but it describes it through string sizes. The reader has to work out that one character means a lone separator and that three characters mean a drive followed by one.

I want one function that cuts a path, as typed, into its drive, its root separator and its names, without consulting any state. `ShapeOf` does that and returns a `PathShape` of three views into the caller's characters. Because it looks nothing up, the free function `SplitDosPath` and the member function `Parse` can both use it. The current directories stay the business of `Parse`, which is the function that knows about them.

The obvious alternative is to have `SplitDosPath` go through `Parse`. That does not work, because `Parse` is a member that applies the current directory, and the split has to return the folder as it was typed. Another option is a pair of small predicates for the drive and the separator. They would remove the repeated literals, but the root would still be recognised by size in one function and by `path[0]` in the other, so the more awkward half of the problem would remain.

With the shape at hand, the root rule becomes a comparison. `lead()` is the number of characters before the names, that is, the drive plus the root separator. If the last separator lies inside that lead, it is the root itself and stays on the folder; otherwise it only divides the folder from the last name and is dropped. For `C:\FILE`, the last separator is at index 2. Today `dir` is `C:\`, has size 3 and a colon in second place, so it is kept. Under the new rule the lead is 3, 2 is below 3, and the first three characters are kept, which again gives `C:\` and `FILE`.

For `DIR\FILE` the separator is at index 3. Today `dir` starts as `DIR\`, with size 4, and loses its last character. Under the new rule the lead is 0, so three characters are kept and the result is `DIR` and `FILE`, as before. Without any separator, the folder is the drive when there is one and `.` otherwise, so `C:FILE` still gives `C:` and `FILE`, and an empty path still gives `.` and an empty name.

One odd input deserves care: a separator followed by a colon, such as `\:FILE`. The drive test accepts any first character, so `Parse` takes the backslash as a drive, while `SplitDosPath` finds the separator at index 0 and returns `\` and `:FILE`. I search for the last separator in the whole path, not only in the names, so that this result stays the same: the lead is 2, index 0 is below it, and one character is kept. Nobody should type such a path, but a cleanup is no occasion to change what it gives.

In `Parse` the drive letter comes from the first character of `shape.drive`, still passed through `UpperChar`, and the path is relative exactly when `shape.root` is empty. The branch that looks up `cwd_` for the path's own drive keeps its condition and its meaning; only the way it learns that the path is relative differs.

The loop over the components gets simpler as a consequence. Today it walks the path with the root separator still in front, so an absolute path always produces an empty first part, and the `first` flag exists to excuse it. Once the root is cut off, the loop walks only the names. An empty name is then acceptable only when it is the last one, after a trailing separator or when there are no names at all.

I checked this on a path that starts with two backslashes followed by `X`. Today the first part is empty and excused; the second begins at index 1 and ends there, which is neither first nor last in a path of size 3, so `valid` becomes false. Under the new rule the names are one backslash and `X`, with size 2. The first part is empty and ends at 0, which is not 2, so `valid` becomes false as well. A lone backslash leaves empty names, whose single empty part ends at size 0, so the path stays valid.

The text of an absolute path is the third duplicate. `AbsoluteDosPath` and `CurrentDirectory` both write the drive, a colon, and then a backslash and the upper-cased name for each part. `DosPathText` takes a drive and its parts and does this for both, so the convention that a root reads `C:` without a backslash has one home along with its comment. `CurrentDirectory` still uses `cwd_.at`, so a current drive without an entry still throws. Softening that would be a separate decision.

No signature changes, and the helpers stay inside the unnamed namespace, so nothing in the headers has to follow. Commands split a source or a pattern into a folder and a name through `SplitDosPath`, which is why I treat its exact results as fixed. The file will name `std::vector` and `std::size_t` directly in its helpers, so I include the standard headers for what it uses rather than lean on what its own headers bring in.

Tests should pin down the results at the edges rather than the helpers. For the split, that means an empty path, `C:`, `C:FILE`, `\FILE`, `C:\FILE`, `C:DIR\FILE`, and a doubled separator before the last name, where `DIR\\FILE` gives `DIR\` both today and under the new rule. For parsing, a doubled separator at the start, in the middle and at the end should be refused, and a single leading or trailing one accepted. Forward slashes belong in a few of these cases, since both functions will take the separators from the same constant.

@@ -1,12 +1,19 @@
 // DOS path meaning: names, wildcards, and a path's drive and components against the current
 // directories.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/machine.h"
 #include "dos/names.h"
 
 namespace pelorin::dos {
 namespace {
+
+// What separates the names of a path: both are read, only the backslash is written.
+constexpr std::string_view kSeparators = "\\/";
 
 // One part of an 8.3 pattern against one part of a name: "*" takes the rest, "?" one character
 // (or none at the end).
@@ -33,6 +40,41 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A path as typed, cut into drive, root and names with nothing looked up. The parts are views into
+// the caller's characters.
+struct PathShape {
+  std::string_view drive;  // "C:", or empty when the path names none
+  std::string_view root;   // the separator that makes the path absolute, or empty
+  std::string_view names;  // the rest, with the separators between the names
+
+  // How many characters stand before the names.
+  std::size_t lead() const { return drive.size() + root.size(); }
+};
+
+// Any character before the colon counts as a drive here; whether it is mapped is not asked.
+PathShape ShapeOf(std::string_view path) {
+  PathShape shape;
+  if (path.size() >= 2 && path[1] == ':') {
+    shape.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  if (!path.empty() && kSeparators.find(path.front()) != std::string_view::npos) {
+    shape.root = path.substr(0, 1);
+    path.remove_prefix(1);
+  }
+  shape.names = path;
+  return shape;
+}
+
+// The absolute DOS form of a drive and its parts, in upper case. The root comes out as "C:"
+// without a backslash, since each part brings its own.
+std::string DosPathText(char drive, const std::vector<std::string>& parts) {
+  std::string out(1, drive);
+  out += ':';
+  for (const auto& part : parts) out += "\\" + UpperName(part);
+  return out;
 }
 
 }  // namespace
@@ -69,28 +111,23 @@
 }
 
 std::pair<std::string, std::string> SplitDosPath(std::string_view path) {
-  auto at = path.find_last_of("\\/");
+  const PathShape shape = ShapeOf(path);
+  const std::size_t at = path.find_last_of(kSeparators);
   if (at == std::string_view::npos) {
-    if (path.size() >= 2 && path[1] == ':') {
-      return {std::string(path.substr(0, 2)), std::string(path.substr(2))};
-    }
-    return {".", std::string(path)};
+    const std::string_view dir = shape.drive.empty() ? "." : shape.drive;
+    return {std::string(dir), std::string(shape.names)};
   }
-  std::string dir(path.substr(0, at + 1));
   // The separator stays on a root: "C:\FILE" gives "C:\", because a bare "C:" would mean the
   // drive's current directory. "C:\DIR\FILE" gives "C:\DIR".
-  if (dir.size() > 1 && !(dir.size() == 3 && dir[1] == ':')) dir.pop_back();
-  return {dir, std::string(path.substr(at + 1))};
+  const std::size_t keep = at < shape.lead() ? at + 1 : at;
+  return {std::string(path.substr(0, keep)), std::string(path.substr(at + 1))};
 }
 
 Machine::Parsed Machine::Parse(std::string_view path) const {
   Parsed parsed{current_drive_, {}};
-  if (path.size() >= 2 && path[1] == ':') {
-    parsed.drive = UpperChar(path[0]);
-    path.remove_prefix(2);
-  }
-  bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
-  if (!absolute) {
+  const PathShape shape = ShapeOf(path);
+  if (!shape.drive.empty()) parsed.drive = UpperChar(shape.drive.front());
+  if (shape.root.empty()) {
     // A relative path starts from the current directory of its own drive, not of the current
     // drive; a drive with no entry starts at its root.
     auto it = cwd_.find(parsed.drive);
@@ -99,13 +136,13 @@
   std::size_t start = 0;
   // With "<=" an empty path or a trailing separator still gets a last round with an empty part,
   // which adds nothing.
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    // DOS refuses an empty name between two separators, as in "WWIV\\config.dat".
-    bool first = start == 0, last = end == path.size();
-    if (part.empty() && !first && !last) parsed.valid = false;
+  while (start <= shape.names.size()) {
+    std::size_t end = shape.names.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = shape.names.size();
+    std::string_view part = shape.names.substr(start, end - start);
+    // DOS refuses an empty name between two separators, as in "WWIV\\config.dat". The root's own
+    // separator is not among the names, so an empty one may stand only at the end.
+    if (part.empty() && end != shape.names.size()) parsed.valid = false;
     if (part == "..") {
       // At the root ".." has nothing to remove and stays there.
       if (!parsed.parts.empty()) parsed.parts.pop_back();
@@ -117,22 +154,15 @@
   return parsed;
 }
 
-// The root comes out as "C:" without a backslash, since each part brings its own.
 std::string Machine::AbsoluteDosPath(std::string_view path) const {
-  Parsed p = Parse(path);
-  std::string out(1, p.drive);
-  out += ':';
-  for (const auto& part : p.parts) out += "\\" + UpperName(part);
-  return out;
+  const Parsed p = Parse(path);
+  return DosPathText(p.drive, p.parts);
 }
 
 std::string Machine::CurrentDirectory() const {
-  std::string out(1, current_drive_);
-  out += ':';
   // The current drive must have an entry here: at() throws without one, where Parse falls back to
   // the root.
-  for (const auto& part : cwd_.at(current_drive_)) out += "\\" + UpperName(part);
-  return out;
+  return DosPathText(current_drive_, cwd_.at(current_drive_));
 }
 
 }  // namespace pelorin::dos
